In the print dialog, the drinks to print can only be picked from the full list, which is slow when there are many. Add a find box above the list, taking its room from the list's height. It should show just the drinks whose names contain every typed word, ignoring case, and tell how many were found. Hidden drinks that are already chosen stay chosen, counted and printed. Select All should add the shown drinks; Clear Select should still clear everything. In the box, Enter chooses a single match or otherwise moves to the list, never printing; Down moves to the list; Escape first empties the box. Each showing starts with the full list.

The drinks frame holds a single `QListWidget` with every drink in it, and its rows are chosen by clicks in multi-selection mode. Next to it, Select All and Clear Select act on the list as a whole. Nothing narrows the rows, so picking a handful of drinks out of a long list means scrolling through a box 1425 twips high. Qt's own type-ahead probably helps a little, but it matches from the start of a name, so it would not find "Dry Martini" from "martini".

I want a box that filters the list while the user types. The central decision is whether rows that do not match are removed from the list or hidden. `Request` turns selected row numbers into names by asking the list for its items, so removing rows would lose their selection, and I would need a second store of chosen names. Hiding a row keeps both its item and its selection. The row numbers stay the same too, so the drinks still print in list order.

For matching I split the text into words and require each word to occur somewhere in the name, in any order and ignoring case. With the rows "Bronx", "Dry Martini", "Martini" and "Mojito", typing "mart" shows rows 1 and 2, and "martini dry" shows only row 1. A text made of blanks has no words, so `std::all_of` is true for every row and the whole list is shown.

Hiding raises the question of what Select All means. Today it calls `PrintDrinkList->selectAll()`, and as far as I know Qt's version selects the model's full range, hidden rows included. A user who types "mart" and presses Select All would then print all four drinks. The natural reading is that the button takes what is in sight. `selectAll` is a virtual slot, so I override it in a small file-local subclass of `QListWidget`, and the call in `SelectEveryRow` can stay as it is. Ctrl+A in the list probably goes through the same slot, so the key and the button agree.

The override adds to the selection and does not replace it. Suppose Bronx is chosen, the user types "mart" and presses Select All: the request then names Bronx, Dry Martini and Martini, where the present code gives all four names. This lets someone build a choice from several searches. When nothing is hidden, the override selects one range covering the full list, which is the same result as today. It gathers neighbouring shown rows into ranges and hands them over in one call, so the selection model gets one change and not one per row.

Clear Select keeps clearing the whole list. I considered limiting it to the shown rows for symmetry, but then a drink could stay chosen out of sight after the user has pressed a button that says clear. Printing an unwanted drink is worse than having to choose one again.

Two of the places that read the selection, the count label and `Request`, must agree about hidden rows. The label uses `selectedItems()`, while `Request` reads the selection model. I know that the view's own `selectedIndexes` leaves hidden rows out, so I would rather not depend on which of Qt's accessors does what. One helper, `ChosenRows`, reads the selection model and sorts the row numbers, and both places use it. The reasons for reading the selection and for sorting it move there with the code.

The keyboard needs a second guard. The current row can be one that the filter has just hidden, and a press of Space would then act on a row nobody sees. When filtering has hidden the current row, I move it to the first shown one, using `NoUpdate` so that the selection does not change. Type-ahead can probably still land on a hidden row, because it searches the model. The subclass therefore also overrides `selectionCommand` and answers `NoUpdate` for a hidden row.

The find box sits in a dialog whose Print button is the default. A plain `QLineEdit` lets Enter through to the dialog, so a user who types a name and presses Enter would start a print job. That is why the box needs its own `keyPressEvent`. I give Enter a use there: when the typed text leaves exactly one row, that drink is chosen and the text is marked, so the next name can be typed over it. With several matches, or with an empty box, focus moves to the list. With no match nothing happens, and the label already reads "0 Found". Down always moves to the list.

Escape would normally close the dialog. While the box holds text I make it empty the box, and only an empty box passes the key on. Otherwise a user who wants the full list back would lose the dialog. The clear button inside the box does the same for the mouse.

The label that shows the number of drinks gets a second wording. While the text has at least one word it reads, for example, "2 Found", and with no words it returns to the number of all rows followed by " Drinks". I keep it short because the label is only 1335 twips wide. The selected count is left as a total over the whole list, so it is the sign that there are chosen drinks outside the current search.

The dialog refills its list each time it is shown. The filling does not know about the box, so text left from the previous showing would stand above a list it no longer describes. I clear the box at the start of `showEvent`, before `FillDrinkList` runs. If reading the database then fails, the old rows are at least all visible. The box has no member in the class, because its name is all that `showEvent` needs to find it as a child.

For the layout, I put the box at the list's old top edge and move the list down to 600 with a height of 1065, so its bottom edge stays at 1665. Growing the dialog would have meant shifting the format frame and the buttons as well. The cost is a shorter list, which I accept because searching takes over much of the scrolling. The box is created just before the list, so Tab reaches it first.

Tests should pin down the hidden cases: choose Bronx, type "mart", and expect two shown rows, "2 Found" and a request that still names Bronx. Then Select All should give the three names in list order, and Clear Select should give none. Enter on a single match should choose it without printing, Enter on two matches should leave the selection alone, and a second showing should begin with an empty box and no hidden rows. The existing expectations on `Request().drinks` hold, since with an empty box no row is hidden and the names are read from the same selection.

@@ -1,4 +1,5 @@
-// The print dialog: its controls, the printer list, the drink choice with its counts, and Print.
+// The print dialog: its controls, the printer list, the drink choice with its find box and counts,
+// and Print.
 #include "print/PrintDrinks.h"
 
 #include "app/Commands.h"
@@ -13,12 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 namespace print {
 
@@ -49,6 +53,118 @@
                         int top)
 {
     return Place(new QPushButton(caption, parent), name, left, top, 1212, 372);
+}
+
+// The object name of the find box, by which showEvent gets at it.
+const QString kFindDrink = QStringLiteral("FindDrink");
+
+// The drink list, which can show a part of its rows. A hidden row keeps its item, its number and
+// its selection, and neither Select All nor a key selects it while it is hidden.
+class DrinkRows : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the rows whose name contains every word of the text, in any order and in upper or
+    // lower case. A text without words shows the whole list.
+    void ShowMatching(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            setRowHidden(row, !matches);
+        }
+        // The keys act on the current row, so it has to be one that the user sees. NoUpdate moves
+        // it without selecting anything.
+        if (currentRow() < 0 || isRowHidden(currentRow())) {
+            const QList<int> shown = ShownRows();
+            setCurrentRow(shown.isEmpty() ? -1 : shown.first(), QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QList<int> ShownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Adds the shown rows to the selection. Neighbouring rows go in as one range, and all ranges
+    // in one call, so that the selection changes once.
+    void selectAll() override
+    {
+        QItemSelection shown;
+        int first = 0;
+        while (first < count()) {
+            if (isRowHidden(first)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count() && !isRowHidden(last + 1))
+                ++last;
+            shown.select(model()->index(first, 0), model()->index(last, 0));
+            first = last + 1;
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+protected:
+    // Typing a name in the list can make a hidden row the current one; it is not selected then.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        if (index.isValid() && isRowHidden(index.row()))
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
+// The box above the drink list. A plain line edit would pass Enter on to the dialog, whose default
+// button prints, and Escape, which closes the dialog.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter)
+            OnEnter();
+        else if (key == Qt::Key_Down && OnDown)
+            OnDown();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The numbers of the selected rows in the order of the list, hidden rows included.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    // From the selection, not a test of every row: that costs a search of the selection per
+    // row, and a long list has few chosen. The selection model knows nothing of hidden rows,
+    // while the view's own selectedIndexes leaves them out.
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    // The selection model does not promise row order: rows chosen as 7, then 2, may arrive that
+    // way. Sorting gives 2, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -92,8 +208,14 @@
 
     QGroupBox* drinksFrame =
         MakeFrame(this, QStringLiteral("2. Select the Drinks to Print"), 60, 1740, 4995, 1755);
-    PrintDrinkList =
-        Place(new QListWidget(drinksFrame), QStringLiteral("PrintDrinkList"), 180, 240, 3315, 1425);
+    auto* find = Place(new FindBox(drinksFrame), kFindDrink, 180, 240, 3315, 288);
+    find->setPlaceholderText(QStringLiteral("Find a drink"));
+    find->setAccessibleName(QStringLiteral("Find a drink"));
+    find->setToolTip(QStringLiteral("Press Enter to select the drink when only one is found"));
+    find->setClearButtonEnabled(true);
+    auto* rows = Place(new DrinkRows(drinksFrame), QStringLiteral("PrintDrinkList"), 180, 600, 3315,
+                       1065);
+    PrintDrinkList = rows;
     // In this mode a plain click turns one row on or off and leaves the others as they are.
     PrintDrinkList->setSelectionMode(QAbstractItemView::MultiSelection);
     PrintDrinkList->setAccessibleName(QStringLiteral("Drinks to print"));
@@ -131,6 +253,23 @@
 
     connect(PrintDrinkList, &QListWidget::itemSelectionChanged, this,
             &PrintDrinks::PrintDrinkListClick);
+    connect(find, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        rows->ShowMatching(text);
+        lblAvailCount->setText(QString::number(rows->ShownRows().size()) +
+                               (text.trimmed().isEmpty() ? QStringLiteral(" Drinks")
+                                                         : QStringLiteral(" Found")));
+    });
+    find->OnEnter = [find, rows] {
+        const QList<int> shown = rows->ShownRows();
+        if (shown.size() == 1 && !find->text().trimmed().isEmpty()) {
+            rows->item(shown.first())->setSelected(true);
+            // The text is marked, so that the next name typed replaces it.
+            find->selectAll();
+        } else if (!shown.isEmpty()) {
+            rows->setFocus();
+        }
+    };
+    find->OnDown = [rows] { rows->setFocus(); };
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectEveryRow(true); });
     connect(btnClearSelect, &QPushButton::clicked, this, [this] { SelectEveryRow(false); });
     connect(Done, &QPushButton::clicked, this, &PrintDrinks::DoneClick);
@@ -203,6 +342,9 @@
 
 void PrintDrinks::showEvent(QShowEvent* event)
 {
+    // Every showing starts with the whole list. This comes before the filling, which does not look
+    // at the find box, and so also shows all the old rows when the filling fails.
+    findChild<QLineEdit*>(kFindDrink)->clear();
     app::RunGuarded(this, [this] { FillDrinkList(); });
     Activate();
     QDialog::showEvent(event);
@@ -220,7 +362,8 @@
 {
     if (m_bSelecting)
         return;
-    lblSelCount->setText(QString::number(PrintDrinkList->selectedItems().size()) +
+    // Chosen drinks that the find box hides count too, since they are printed.
+    lblSelCount->setText(QString::number(ChosenRows(PrintDrinkList).size()) +
                          QStringLiteral(" Selected"));
 }
 
@@ -228,10 +371,13 @@
 {
     // The selection signal is ignored during the change, and the count is taken once at the end.
     m_bSelecting = -1;
-    if (select)
+    if (select) {
+        // Adds the rows that the find box shows; without a text there, that is every row.
         PrintDrinkList->selectAll();
-    else
+    } else {
+        // Hidden rows are cleared too, so that no chosen drink stays behind out of sight.
         PrintDrinkList->clearSelection();
+    }
     m_bSelecting = 0;
     // Has to follow the reset of the flag, or it would return without updating the label.
     PrintDrinkListClick();
@@ -244,15 +390,8 @@
     // printer's index.
     request.printerIndex = AvailPrinters->currentIndex();
     request.title = ReportTitle->text();
-    // From the selection, not a test of every row: that costs a search of the selection per
-    // row, and a long list has few chosen.
-    QList<int> rows;
-    for (const QModelIndex& index : PrintDrinkList->selectionModel()->selectedIndexes())
-        rows << index.row();
-    // The selection model does not promise row order: rows chosen as 7, then 2, may arrive that
-    // way. Sorting gives 2, 7, so the drinks print in the order of the list.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    // The drinks print in the order of the list, whether the find box shows them or not.
+    for (int row : ChosenRows(PrintDrinkList))
         request.drinks << PrintDrinkList->item(row)->text();
     request.layout = Condensed->isChecked() ? ReportLayout::Condensed : ReportLayout::Booklet;
     request.printGlasses = chkPrintGlasses->isChecked();
